The keyboard-only session test promises that no pointer event reaches any window, but it notices mouse buttons only, so a wheel turn, a touch or a pen press would pass unseen. When the check does fail, it gives just a number. It should catch these inputs too, and its failure should say which kind of event reached which object, so the offending step can be found.

PointerEvents installs itself as an event filter on qApp and increments count for three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else falls into default and is ignored. At the end the test expects count to be 0. That leaves two weaknesses. The set of events is narrower than the claim that no pointer event was sent, and a failure prints only an integer and a fixed sentence, although the filter had the receiver in its hands and dropped it as an unnamed parameter.

I want the watcher to keep a short text for each event in a QStringList named seen, in place of the number. The text holds the kind of event, the receiver's class name and its object name. A small static function maps the event type to a readable name and returns nullptr for types that are of no interest, so the list of watched types and their wording sit in one switch. I considered keeping count and adding a separate field for the first receiver, but that makes two members describe one fact, and the first receiver may be the native window object rather than the control. Qt can deliver one click to several objects in turn, so the whole list is more useful.

The added types are Wheel, TouchBegin and TabletPress. The start of a touch or a pen press is enough to prove that the pointer was used, so I leave out their updates and releases. I also leave out MouseMove and Enter, because the window system may produce those when a window opens under a resting cursor, and they would not show that the test used a pointer. The filter still returns false, so it watches without swallowing anything.

Take a wheel event received by an object whose class name is ui::ListCombo and whose object name is cb_NameProg. Under the present switch it reaches default, count stays 0 and the check passes. With the new code seen gains "wheel to ui::ListCombo 'cb_NameProg'" and the check fails with that text in its output. A mouse press on the same object gives count 1 today, with nothing about where it landed; afterwards it gives "mouse press to ui::ListCombo 'cb_NameProg'". An object without a name shows empty quotes, and its class still helps.

The test declares the watcher const, yet the filter changes it through the pointer registered in the constructor. Modifying a const object is undefined behaviour in C++, so the declaration has to lose its const now that I rely on a list growing inside it. The final expectation becomes a comparison of seen with an empty QStringList, which remains as strict for mouse buttons as the comparison with 0. The session uses keys alone, so the list should stay empty and the test should still pass. I see no need for a separate test of the watcher, since this expectation is its only purpose.

@@ -24,25 +24,41 @@
 
 constexpr int kKeyboardUserPort = 1;
 
-// Counts the pointer events that reach any object while it exists.
+// Notes the pointer events that reach any object while it exists: mouse buttons, the wheel, touch
+// and pen. Each note names the event and its receiver, so a failure shows where the pointer went.
 class PointerEvents : public QObject {
  public:
   PointerEvents() { qApp->installEventFilter(this); }
   ~PointerEvents() override { qApp->removeEventFilter(this); }
-  int count = 0;
+  QStringList seen;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (const char* name = PointerEventName(event->type()))
+      seen << QString(name) + " to " + receiver->metaObject()->className() + " '" + receiver->objectName() + "'";
+    return false;
+  }
+
+ private:
+  // nullptr for an event that is no use of a pointer. Moves are left out: a window that opens under
+  // a resting cursor may get them.
+  static const char* PointerEventName(QEvent::Type type) {
+    switch (type) {
       case QEvent::MouseButtonPress:
+        return "mouse press";
       case QEvent::MouseButtonRelease:
+        return "mouse release";
       case QEvent::MouseButtonDblClick:
-        ++count;
-        break;
+        return "double click";
+      case QEvent::Wheel:
+        return "wheel";
+      case QEvent::TouchBegin:
+        return "touch";
+      case QEvent::TabletPress:
+        return "pen press";
       default:
-        break;
+        return nullptr;
     }
-    return false;
   }
 };
 
@@ -102,7 +118,7 @@
 
 TEST_F(KeyboardSession, ConnectOpenEditGhostCheckSendSaveGetAndExitWithKeysAlone) {
   const QString sessionFile = WriteSessionFile();
-  const PointerEvents pointer;
+  PointerEvents pointer;
 
   // Config > Port > 1, then File > Connect.
   PressKey(Qt::Key_C, Qt::AltModifier);
@@ -213,7 +229,7 @@
   // Ctrl+Q exits.
   PressKey(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(processEnded);
-  EXPECT_EQ(pointer.count, 0) << "a pointer event was sent";
+  EXPECT_EQ(pointer.seen, QStringList()) << "a pointer event was sent";
 }
 
 }  // namespace
